When the console window is one row short, the last row of the screen is left out, but a cursor on that row is still shown and ends up somewhere wrong. Show the cursor only when its cell is drawn, including right after the window changes size.

`showCursor` decides visibility from `screen_.cursorSize` alone and then sends whatever position results from the origin and the cursor's place in the region. The layout rules let a window one row shorter than the screen show all but its last row, so the cursor can sit on a row that is not drawn. Take an 80 x 25 screen in an 80 x 24 window with origin 0, 0 and the cursor at column 10, row 24 with size 25. The present lines ask for a visible shape and call `setCursorPosition` with row 24, although the window's rows run from 0 to 23. The console probably refuses that position, which leaves a visible cursor wherever it was before.

I want to compare the cursor's place, relative to the region, with `shown_.width` and `shown_.height`, which record what is drawn. In the example `shown_.height` should be 24, so row 24 fails the check, the shape becomes size 25 and hidden, and no position is sent. With the cursor at row 23 the check passes and the same shape and position go out as now. Clamping the row instead would put the cursor on a cell the program did not choose, which misleads more than showing none.

The check is not enough by itself, because `refreshView` resets `shown_` to a default `ConsoleShown`, whose cursor is size 25 and hidden. If a visible cursor is on row 24 when the window loses a row, the wanted hidden shape then equals the remembered one, so `setCursorShape` is never called and the cursor stays on screen. Setting only `shown_.valid` to false still asks for a full repaint while keeping the last shape sent. I expect the full repaint to carry that shape over and forget the position, and this is worth confirming in `showBuffer`.

A test on a fake console should start at 80 x 25 with a visible cursor on the last row, shrink the window to 80 x 24 and expect the cursor hidden. Growing the window back should show it again at row 24. A cursor on row 23 should stay visible throughout.

@@ -105,7 +105,9 @@
     ConsoleView now;
     if (!port_.view(buffer_, now) || sameView(now, view_)) return false;
     view_ = now;
-    shown_ = ConsoleShown{};  // the console may show anything now: repaint everything
+    // The console may show anything now: repaint everything. The cursor shape last set is
+    // still in force and stays known, so that a visible cursor can be hidden.
+    shown_.valid = false;
     return true;
 }
 
@@ -188,17 +190,22 @@
     showCursor(originColumn, originRow);
 }
 
+// The cursor is shown only on a cell that is drawn: not on the last row while a window one
+// row short leaves that row out, nor outside the buffer's visible window.
 void ConsolePlatform::showCursor(int originColumn, int originRow) {
-    const bool visible = screen_.cursorSize > 0;
+    const Region region = visibleRegion(screen_);
+    const int x = screen_.cursorX - region.left;
+    const int y = screen_.cursorY - region.top;
+    const bool drawn = x >= 0 && x < shown_.width && y >= 0 && y < shown_.height;
+    const bool visible = screen_.cursorSize > 0 && drawn;
     const CursorShape shape{visible ? static_cast<unsigned>(screen_.cursorSize) : shown_.cursor.size, visible};
     if (!(shape == shown_.cursor)) {
         port_.setCursorShape(buffer_, shape);
         shown_.cursor = shape;
     }
     if (!visible) return;
-    const Region region = visibleRegion(screen_);
-    const int column = originColumn + screen_.cursorX - region.left;
-    const int row = originRow + screen_.cursorY - region.top;
+    const int column = originColumn + x;
+    const int row = originRow + y;
     if (column == shown_.cursorColumn && row == shown_.cursorRow) return;
     port_.setCursorPosition(buffer_, column, row);
     shown_.cursorColumn = column;
